A printed mail shows only its sender, its To recipients, its subject and the body. The paper does not say when the mail was sent, who received a copy, or which files came with it, so it is a poor record of the message. Please have the printout also give the mail's date, its Cc recipients and the names of its attachments among the header lines. The date should be readable in the user's regional format. A message that lacks one of these details should simply print without that line, as happens today when there is no To recipient.

`MailText` assembles the text that is printed for a mail file: header lines, an empty line and the body. Today the header lines are the sender, the `mrtTo` recipients if there are any, and the subject. The message model offers more than that. `Recipients` also answers for `mrtCC`, `Date` gives the submission and delivery times, and `Attaches` lists the attachments. None of these reaches the paper, simply because `MailText` never asks for them.

The To block already has the shape that Cc needs: fetch the list, collect `RecipientDisplayText` for each entry, and write a line only if some name was found. Copying that block would leave two loops that differ in one enum value and one caption. I prefer to move it into a helper, `RecipientsLine`, which takes the recipient type and the caption and returns an empty string when there is nothing to show. The To line keeps its wording, its separator and its rule for being left out. I leave `mrtBCC` out on purpose, because a printed mail is often handed to other people and blind copies should not be disclosed on it by default.

The date needs more care. The model stores it as a `TDateTime`, a count of days since 1899-12-30 in local time, with 0 meaning that there is none. The submission date is the one a reader expects, so I ask for `mdClientSubmit` first and fall back to `mdDelivery` when it is missing. If neither is above zero, `MailDateLine` returns an empty string and no line is printed.

The obvious conversion would build a `QDateTime` at the start of 1899-12-30 and add the elapsed milliseconds. I avoid it because the value is already local wall-clock time, and adding elapsed time across a century of time zone and daylight saving changes can shift the hour. Instead I round the value to whole milliseconds and split it into days and a remainder, which give a `QDate` and a `QTime` with no zone involved. The rounding also matters by itself: a time of 14:30 stored as a fraction of a day can lie a hair below the exact value, and truncation would then show 14:29. `QLocale` formats both parts in its short form, which follows the user's region.

Take a mail from Ann to Bob, with Carol in Cc, the date value 45365.5, the subject "Plan" and one attachment, plan.pdf. The present lines give "From: Ann", "To: Bob" and "Subject: Plan", followed by the empty line and the body. The new lines give "From: Ann", a Date line for 14 March 2024 at 12:00, "To: Bob", "Cc: Carol", "Subject: Plan" and "Attachments: plan.pdf", again followed by the empty line and the body. A mail with a To recipient but no date, no Cc and no attachments yields the same text as before.

For attachments I print `FileName`, which the model describes as the safe name to show and to save under, rather than the raw name with its folders. Names are joined with "; " like the recipients, and an attachment without a name is skipped so that no stray separator appears. Only names are needed, not content, so the way the message is opened probably needs no change, although it is worth checking that a listing without data still carries every name. The line follows the subject, next to the body it accompanies.

One property must survive: the comment above `MailText` says that the text is empty only when the message cannot be opened, and that `PrintDocumentFile` relies on this. The subject line is still added unconditionally, so a message without any of the new details keeps a text that is not empty, and the comment remains true.

A test could print a mail with two Cc recipients and two attachments to a PDF and look for both lines with their separators. A second mail without these details should show none of the new captions. A date just below a full minute is worth pinning down as well, and so is a message that has only a delivery date. Checks of the date should format the expected value through `QLocale` too, since the short form varies by region.

@@ -19,9 +19,11 @@
 #include "xPDF7.h"
 #include "tasks/xWordUtils.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -101,6 +103,37 @@
     return true;
 }
 
+// The header line naming the recipients of one type; empty when the message has none.
+QString RecipientsLine(IMailMessage &Msg, TMailRecipientType Type, const QString &Caption)
+{
+    QStringList names;
+    if (const auto list = Msg.Recipients(Type))
+        for (int i = 0; i < list->Count(); ++i)
+            if (const auto r = list->GetRecipient(i))
+                names << RecipientDisplayText(*r);
+    if (names.isEmpty())
+        return {};
+    return Caption + u' ' + names.join(QStringLiteral("; "));
+}
+
+// The header line with the date of sending, else of delivery; empty when the message has neither.
+QString MailDateLine(IMailMessage &Msg)
+{
+    TDateTime date = Msg.Date(mdClientSubmit);
+    if (date <= 0)
+        date = Msg.Date(mdDelivery);
+    if (date <= 0)
+        return {};
+    // The value is local time already: day and time are taken apart, so no time zone shifts them.
+    constexpr qint64 dayMSecs = 24 * 60 * 60 * 1000;
+    const qint64 msecs = qRound64(date * double(dayMSecs));
+    const QDate day = QDate(1899, 12, 30).addDays(msecs / dayMSecs);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs % dayMSecs));
+    const QLocale locale;
+    return Tr("Date:") + u' ' + locale.toString(day, QLocale::ShortFormat) + u' '
+        + locale.toString(time, QLocale::ShortFormat);
+}
+
 // Builds a plain text of header lines, an empty line and the body. It is empty only when the
 // message cannot be opened, because the subject line is otherwise added even for an empty subject;
 // PrintDocumentFile relies on that to tell failure from an empty mail.
@@ -112,15 +145,20 @@
     QStringList lines;
     if (const auto sender = msg->Sender())
         lines << Tr("From:") + u' ' + RecipientDisplayText(*sender);
-    if (const auto to = msg->Recipients(mrtTo)) {
+    for (const QString &line : {MailDateLine(*msg), RecipientsLine(*msg, mrtTo, Tr("To:")),
+                                RecipientsLine(*msg, mrtCC, Tr("Cc:"))})
+        if (!line.isEmpty())
+            lines << line;
+    lines << Tr("Subject:") + u' ' + msg->Subject();
+    if (const auto attaches = msg->Attaches()) {
         QStringList names;
-        for (int i = 0; i < to->Count(); ++i)
-            if (const auto r = to->GetRecipient(i))
-                names << RecipientDisplayText(*r);
+        for (int i = 0; i < attaches->Count(); ++i)
+            if (const auto attach = attaches->GetAttach(i))
+                names << attach->FileName();
+        names.removeAll(QString());
         if (!names.isEmpty())
-            lines << Tr("To:") + u' ' + names.join(QStringLiteral("; "));
-    }
-    lines << Tr("Subject:") + u' ' + msg->Subject();
+            lines << Tr("Attachments:") + u' ' + names.join(QStringLiteral("; "));
+    }
     lines << QString();
     QString body = msg->Body(mbtText);
     if (body.isEmpty()) {
